The start/cancel test for the graph commands accepts any change at all as proof that start works. A move in the wrong direction, a centring on the wrong point or a material slot with the wrong value would pass, as long as cancel takes it back. Each command in that test should also be held to what it promises: where the models and their parts end up, what the scene's list holds, or which slot or scale a model has. It should also be pinned down that scaling a group keeps its bottom centre in place, including when the factors change between cancel and start.

The table-driven test takes a snapshot before start, another after it, and requires `difference(before, first)` to exceed 1e-3. The remaining checks compare later snapshots with those two: cancel must return to `before`, and the second start must return to `first`. These checks establish that a command is reversible and repeatable. The only thing they say about its effect is that there is one.

That leaves a real hole, because a wrong command is usually just as reversible as a right one. Take the Move row with its offset (4, 5, 6), and suppose the command negated z and moved by (4, 5, -6). The largest matrix difference after start would be 6, far above 1e-3. Cancel would restore the old placement and a redo would repeat the wrong one. Every present check passes.

With an expectation in the row, the same fault is caught. The model's full matrix is compared with a shift by (4, 5, 6) applied to the matrix in `before`, so the z translation is off by 12 against a tolerance of 1e-4. The supports and the raft are held to the same shift, so a command that moved the body and left a part behind would fail as well.

I want the expectation to sit in `CommandCase`, next to the function that builds the command. The alternative is a separate test for each command, but each would have to repeat the construction, and a new row could be added without anyone stating what it should do. As a required part of the row, the promise is read together with the arguments it depends on. The function receives the models and the snapshot from before start, which is enough for every command in the table.

Several commands derive their offset from a box, so the snapshot has to carry boxes. `ModelState` gets the body's box and the box with parts, and `SceneState` gets the box of the whole group. I leave `difference` alone: the boxes follow from the matrices it already compares, and adding them would only mix a second kind of rounding into the 1e-5 tolerance. They are there for the expectations to read.

For the placing commands, one rule covers almost everything: a scene matrix is applied on the left of each model's full matrix and of each part's matrix. The support and the raft both document that a transform is applied after their current placement, so the same product is right for them. One helper checks a single model this way and another runs it over the group. Centring becomes a shift by minus the group centre in x and y, and the platform command a shift by minus the group's lowest z.

The three platform rows differ in which box they use, and that is where a mix-up would be easy. The group form uses the box of everything together. The one-model form uses the body alone and must leave the other model where it was. The individual form gives every model its own offset from its own full box. The expectations use these three boxes separately, so swapping one for another shows up as a wrong shift.

Rotation needs a little care, because the command also sets the group down and the snapshot does not contain that drop. I build the turn about x through the group centre, read the drop from the first model's z, and then require both models and their parts to match the turn followed by that one drop. This pins the angle, its direction, the pivot in y and the fact that the group drops as one. A separate check that the group's lowest point is at 0 fixes the size of the drop.

For the scaling rows I prefer sizes and recorded scales to full matrices. The first model is not rotated, so its box must grow by exactly the factors, here 2, 0.5 and 3. The second already carries a scale of 1.5, so its recorded scale must become 3, 0.75 and 4.5. The maximize row only requires that both models grow by one common set of factors and that the box really grows by what is recorded. Whether the supports count towards the box it fits into still has to be checked, so I do not assert a final size there.

The same uncertainty applies to the pivot of a plain scale, since the header says only that it is the group's bottom centre. I avoid the question with a separate test on two bodies without parts, where the body box and the full box are the same. The group spans 0 to 40 in x, 0 to 10 in y and 2 to 12 in z, so its bottom centre is (20, 5, 2). With factors (2, 0.5, 3) the box must have its lowest corner at (-20, 2.5, 2) and its centre at (20, 5, 17).

A scale about the middle of that box instead would put the lowest z at 7 - 15 = -8. The table's existing checks would accept that, since it is a large change that cancels cleanly. The new test requires 2. It also changes the factors to (0.5, 1, 1) between cancel and start, as the gizmo does during a drag, and then expects the lowest corner at (10, 0, 2) and the centre at (20, 5, 7). A final cancel must bring back the original box.

The commands on the scene's list need a different kind of check. Adding must keep the existing models first and in order, with one more behind them. Deleting both models must leave the list empty. Duplicating must append two copies whose full matrix and lowest box corner match the originals'. The loop over the copies stops at the end of the list, so a missing copy is reported as a failure and not as an access past the end.

For the slot commands, the expected value is the one passed in. For the reset it is the slot of a newly made model, which is how the command documents slot 0, so no number has to be repeated in the test. All three also require that nothing moves. The rotation resets check the recorded rotation, the lowest point and, for the turned model, the straight size of its body, because a command that only cleared the record would otherwise pass.

I run the expectation once, right after the first start. The redo is already compared with `first` at 1e-5, which ties it to the same result. The check that something changes stays, because an expectation could be met by a scene that already satisfied it, and then the row would prove nothing. Matrix checks use 1e-4, which leaves room for a few float products at coordinates of some tens, and sizes after scaling use 1e-3.

@@ -3,8 +3,9 @@
  * The fixture builds two supported models and puts them in the shared scene; capture takes a
  * snapshot of the scene's list and the models' placements, and difference turns two snapshots into
  * one number to hold against a tolerance. One table-driven test puts the commands through start,
- * cancel, start, cancel. The later tests look at what a snapshot can't show: who owns a deleted
- * model, how far a group drops, and which factors a maximize picks.
+ * cancel, start, cancel, and holds the first start to the result its row promises. The later tests
+ * look at what the table can't show: who owns a deleted model, how far a group drops, where a scale
+ * has its pivot, and which factors a maximize picks.
  */
 #include <cmath>
 #include <functional>
@@ -37,6 +38,10 @@
     std::vector<Matrix4> supports;
     Matrix4 raft;
     graph::ExtruderType extruder;
+    // The body's box and the box with the parts. They follow from the matrices, so difference
+    // leaves them out; the table's rows read them to work out what a command must do.
+    zrmesh::AABB body;
+    zrmesh::AABB whole;
 };
 
 // The raw pointers serve only to compare identity and order in the scene; they keep no model
@@ -44,6 +49,8 @@
 struct SceneState {
     std::vector<graph::Model*> inScene;
     std::vector<ModelState> models;
+    // The full box of all the models handed to capture.
+    zrmesh::AABB box;
 };
 
 // Reads from two sources on purpose: the scene's list shows models added or removed, while the
@@ -57,7 +64,7 @@
     for (const auto& m : models) {
         // The raft starts as identity, so a model without one adds 0 to the difference between two
         // of its snapshots.
-        ModelState s{m->fullTransformedMatrix(), {}, Matrix4::identity, m->extruder()};
+        ModelState s{m->fullTransformedMatrix(), {}, Matrix4::identity, m->extruder(), m->aabb(), fullBox({m})};
         for (const auto& support : m->supports()) {
             s.supports.push_back(support->transformMatrix());
         }
@@ -66,6 +73,7 @@
         }
         state.models.push_back(s);
     }
+    state.box = fullBox(models);
     return state;
 }
 
@@ -96,7 +104,79 @@
     return worst;
 }
 
-// One row of the table: how to build the command, and what its doLimit and undoLimit must answer.
+Matrix4 shift(const Vector3& offset)
+{
+    return Matrix4(1, 0, 0, offset.x, 0, 1, 0, offset.y, 0, 0, 1, offset.z, 0, 0, 0, 1);
+}
+
+// A turn in radians about the x axis through the centre; it takes +y to +z.
+Matrix4 turnAboutX(float angle, const Vector3& centre)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Matrix4 turn(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+    return shift(centre) * turn * shift(Vector3(-centre.x, -centre.y, -centre.z));
+}
+
+Vector3 halfSize(const zrmesh::AABB& box)
+{
+    return box.getCenter() - box.min;
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The model and every part of it must be where the scene matrix takes them from the snapshot.
+void expectCarried(const Matrix4& by, const ModelState& was, const graph::ModelPtr& model)
+{
+    EXPECT_LE(maxDifference(model->fullTransformedMatrix(), by * was.full), 1e-4f);
+    ASSERT_EQ(model->supports().size(), was.supports.size());
+    for (size_t k = 0; k < was.supports.size(); ++k) {
+        EXPECT_LE(maxDifference(model->supports()[k]->transformMatrix(), by * was.supports[k]), 1e-4f);
+    }
+    if (model->supportRaft()) {
+        EXPECT_LE(maxDifference(model->supportRaft()->transformMatrix(), by * was.raft), 1e-4f);
+    }
+}
+
+void expectAllCarried(const Matrix4& by, const SceneState& before, const ModelPtrs& models)
+{
+    for (size_t i = 0; i < models.size(); ++i) {
+        expectCarried(by, before.models[i], models[i]);
+    }
+}
+
+// The scene still starts with the models it had, in the same order, and has more behind them.
+void expectAppended(size_t added, const SceneState& before)
+{
+    const ModelPtrs& now = scene()->getModel();
+    ASSERT_EQ(now.size(), before.inScene.size() + added);
+    for (size_t i = 0; i < before.inScene.size(); ++i) {
+        EXPECT_EQ(now[i].get(), before.inScene[i]);
+    }
+}
+
+void expectUnturnedOnPlatform(const graph::ModelPtr& model)
+{
+    EXPECT_LE(maxDifference(Matrix4(model->rotation()), Matrix4::identity), 1e-4f);
+    EXPECT_NEAR(fullBox({model}).min.z, 0.0f, 1e-4f);
+}
+
+// Every model has the slot, and none has moved.
+void expectSlot(graph::ExtruderType slot, const SceneState& before, const ModelPtrs& models)
+{
+    for (const auto& model : models) {
+        EXPECT_EQ(model->extruder(), slot);
+    }
+    expectAllCarried(Matrix4::identity, before, models);
+}
+
+// One row of the table: how to build the command, what its doLimit and undoLimit must answer, and
+// what its start must have done.
 struct CommandCase {
     std::string name;
     // Returns a new command that the caller owns. It takes the models as an argument because they
@@ -104,6 +184,8 @@
     std::function<graph::Command*(const ModelPtrs& models)> make;
     bool doLimit;
     bool undoLimit;
+    // Called after the first start, with the snapshot taken before it.
+    std::function<void(const ModelPtrs& models, const SceneState& before)> lands;
 };
 
 class ModelCommands : public testing::Test {
@@ -136,7 +218,7 @@
 
 } // namespace
 
-// Every command: start changes the scene, cancel restores it, a second
+// Every command: start does what its row promises, cancel restores the scene, a second
 // start gives the first start's result and a second cancel the state before.
 TEST_F(ModelCommands, StartCancelStartAgain)
 {
@@ -149,37 +231,131 @@
              auto fresh = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(), Vector3(1, 1, 1)));
              return new graph::AddCommand({fresh});
          },
-         false, true},
-        {"Delete", [](const ModelPtrs& m) { return new graph::DeleteCommand(m); }, true, false},
+         false, true, [](const ModelPtrs&, const SceneState& before) { expectAppended(1, before); }},
+        {"Delete", [](const ModelPtrs& m) { return new graph::DeleteCommand(m); }, true, false,
+         [](const ModelPtrs&, const SceneState&) { EXPECT_TRUE(scene()->getModel().empty()); }},
         {"Duplicate",
          [](const ModelPtrs& m) { return new graph::DuplicateCommand({m[0]->duplicate(), m[1]->duplicate()}); }, false,
-         true},
-        {"Move", [](const ModelPtrs& m) { return new graph::MoveCommand(m, Vector3(4, 5, 6)); }, false, false},
-        {"PositionReset", [](const ModelPtrs& m) { return new graph::PositionResetCommand(m); }, false, false},
-        {"PositionCenter", [](const ModelPtrs& m) { return new graph::PositionCenterCommand(m); }, false, false},
-        {"PositionPlatform", [](const ModelPtrs& m) { return new graph::PositionPlatformCommand(m); }, false, false},
+         true,
+         [](const ModelPtrs& m, const SceneState& before) {
+             expectAppended(m.size(), before);
+             // Each copy stands where its original does.
+             const ModelPtrs& now = scene()->getModel();
+             const size_t first = before.inScene.size();
+             for (size_t i = 0; i < m.size() && first + i < now.size(); ++i) {
+                 EXPECT_LE(maxDifference(now[first + i]->fullTransformedMatrix(), before.models[i].full), 1e-4f);
+                 expectNear(fullBox({now[first + i]}).min, before.models[i].whole.min, 1e-4f);
+             }
+         }},
+        {"Move", [](const ModelPtrs& m) { return new graph::MoveCommand(m, Vector3(4, 5, 6)); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) { expectAllCarried(shift(Vector3(4, 5, 6)), before, m); }},
+        {"PositionReset", [](const ModelPtrs& m) { return new graph::PositionResetCommand(m); }, false, false,
+         [](const ModelPtrs& m, const SceneState&) {
+             expectNear(m[0]->translation(), Vector3(0, 0, 0), 1e-5f);
+             expectNear(m[1]->translation(), Vector3(0, 0, 0), 1e-5f);
+             // The first model was only moved, so nothing is left of its edits; the second keeps
+             // its scale.
+             EXPECT_LE(maxDifference(m[0]->transformedMatrix(), Matrix4::identity), 1e-5f);
+             expectNear(m[1]->scaleFactor(), Vector3(1.5f, 1.5f, 1.5f), 1e-5f);
+         }},
+        {"PositionCenter", [](const ModelPtrs& m) { return new graph::PositionCenterCommand(m); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             const Vector3 centre = before.box.getCenter();
+             expectAllCarried(shift(Vector3(-centre.x, -centre.y, 0)), before, m);
+         }},
+        {"PositionPlatform", [](const ModelPtrs& m) { return new graph::PositionPlatformCommand(m); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             expectAllCarried(shift(Vector3(0, 0, -before.box.min.z)), before, m);
+         }},
         {"PositionPlatformOne", [](const ModelPtrs& m) { return new graph::PositionPlatformCommand(m[0]); }, false,
-         false},
+         false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             // By the body alone, and the other model stays.
+             expectCarried(shift(Vector3(0, 0, -before.models[0].body.min.z)), before.models[0], m[0]);
+             expectCarried(Matrix4::identity, before.models[1], m[1]);
+         }},
         {"PositionPlatformInd", [](const ModelPtrs& m) { return new graph::PositionPlatformIndCommand(m); }, false,
-         false},
+         false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             for (size_t i = 0; i < m.size(); ++i) {
+                 expectCarried(shift(Vector3(0, 0, -before.models[i].whole.min.z)), before.models[i], m[i]);
+             }
+         }},
         {"PositionCenterAndPlatform",
-         [](const ModelPtrs& m) { return new graph::PositionCenterAndPlatformCommand(m); }, false, false},
+         [](const ModelPtrs& m) { return new graph::PositionCenterAndPlatformCommand(m); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             const Vector3 centre = before.box.getCenter();
+             expectAllCarried(shift(Vector3(-centre.x, -centre.y, -before.box.min.z)), before, m);
+         }},
         {"Rotate", [](const ModelPtrs& m) { return new graph::RotateCommand(m, Vector3(1, 0, 0), 1.1f); }, false,
-         false},
-        {"RotationReset", [](const ModelPtrs& m) { return new graph::RotationResetCommand(m); }, false, false},
-        {"RotationResetOne", [](const ModelPtrs& m) { return new graph::RotationResetCommand(m[1]); }, false, false},
-        {"Scale", [](const ModelPtrs& m) { return new graph::ScaleCommand(m, Vector3(2, 0.5f, 3)); }, false, false},
-        {"ScaleReset", [](const ModelPtrs& m) { return new graph::ScaleResetCommand(m); }, false, false},
+         false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             const Matrix4 turn = turnAboutX(1.1f, before.box.getCenter());
+             // Read from the first model; the second and all the parts must have dropped as far.
+             const float drop = (turn * before.models[0].full)[2][3] - m[0]->fullTransformedMatrix()[2][3];
+             expectAllCarried(shift(Vector3(0, 0, -drop)) * turn, before, m);
+             EXPECT_NEAR(fullBox(m).min.z, 0.0f, 1e-4f);
+         }},
+        {"RotationReset", [](const ModelPtrs& m) { return new graph::RotationResetCommand(m); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             expectUnturnedOnPlatform(m[1]);
+             // The first model was never turned, so it only drops.
+             expectUnturnedOnPlatform(m[0]);
+             expectCarried(shift(Vector3(0, 0, -before.models[0].whole.min.z)), before.models[0], m[0]);
+         }},
+        {"RotationResetOne", [](const ModelPtrs& m) { return new graph::RotationResetCommand(m[1]); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             expectUnturnedOnPlatform(m[1]);
+             // Built as 20 x 10 x 10 and scaled by 1.5: the body itself is straight again.
+             expectNear(halfSize(m[1]->aabb()), Vector3(15, 7.5f, 7.5f), 1e-3f);
+             expectCarried(Matrix4::identity, before.models[0], m[0]);
+         }},
+        {"Scale", [](const ModelPtrs& m) { return new graph::ScaleCommand(m, Vector3(2, 0.5f, 3)); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             // The first model is not turned, so its box grows by the factors themselves.
+             const Vector3 half = halfSize(before.models[0].whole);
+             expectNear(halfSize(fullBox({m[0]})), Vector3(half.x * 2, half.y * 0.5f, half.z * 3), 1e-3f);
+             expectNear(m[0]->scaleFactor(), Vector3(2, 0.5f, 3), 1e-4f);
+             // On top of the 1.5 it had.
+             expectNear(m[1]->scaleFactor(), Vector3(3, 0.75f, 4.5f), 1e-4f);
+         }},
+        {"ScaleReset", [](const ModelPtrs& m) { return new graph::ScaleResetCommand(m); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             expectNear(m[0]->scaleFactor(), Vector3(1, 1, 1), 1e-4f);
+             expectNear(m[1]->scaleFactor(), Vector3(1, 1, 1), 1e-4f);
+             expectNear(halfSize(m[0]->aabb()), halfSize(before.models[0].body), 1e-3f);
+             const Vector3 half = halfSize(before.models[1].body);
+             expectNear(halfSize(m[1]->aabb()), Vector3(half.x / 1.5f, half.y / 1.5f, half.z / 1.5f), 1e-3f);
+         }},
         {"ScaleMaximize",
          [](const ModelPtrs& m) { return new graph::ScaleMaximizeCommand(m, 200, 120, 150, false, 1.0f); }, false,
-         false},
-        {"Mirror", [](const ModelPtrs& m) { return new graph::MirrorCommand(m, graph::AXIS_Y); }, false, false},
+         false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             // One set of factors for the group: the second model keeps its 1.5 over the first.
+             const Vector3 f = m[0]->scaleFactor();
+             expectNear(m[1]->scaleFactor(), Vector3(f.x * 1.5f, f.y * 1.5f, f.z * 1.5f), 1e-4f);
+             const Vector3 half = halfSize(before.models[0].whole);
+             expectNear(halfSize(fullBox({m[0]})), Vector3(half.x * f.x, half.y * f.y, half.z * f.z), 1e-3f);
+         }},
+        {"Mirror", [](const ModelPtrs& m) { return new graph::MirrorCommand(m, graph::AXIS_Y); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             // y goes to 2 * centre - y; x and z stay.
+             const float y = before.box.getCenter().y;
+             expectAllCarried(Matrix4(1, 0, 0, 0, 0, -1, 0, 2 * y, 0, 0, 1, 0, 0, 0, 0, 1), before, m);
+         }},
         {"Extruder", [](const ModelPtrs& m) { return new graph::ExtruderCommand(m, graph::EXTRUDER_SECOND); }, false,
-         false},
-        {"ExtruderReset", [](const ModelPtrs& m) { return new graph::ExtruderResetCommand(m); }, false, false},
+         false,
+         [](const ModelPtrs& m, const SceneState& before) { expectSlot(graph::EXTRUDER_SECOND, before, m); }},
+        {"ExtruderReset", [](const ModelPtrs& m) { return new graph::ExtruderResetCommand(m); }, false, false,
+         [](const ModelPtrs& m, const SceneState& before) {
+             // The slot a model has when it is made.
+             const graph::MeshModel fresh(testmesh::box(Vector3(0, 0, 0), Vector3(1, 1, 1)));
+             expectSlot(fresh.extruder(), before, m);
+         }},
         {"ModelExtruderReset",
          [](const ModelPtrs& m) { return new graph::ModelExtruderResetCommand(m, graph::EXTRUDER_SECOND); }, false,
-         false},
+         false,
+         [](const ModelPtrs& m, const SceneState& before) { expectSlot(graph::EXTRUDER_SECOND, before, m); }},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +371,8 @@
         command->start();
         const SceneState first = capture(models);
         EXPECT_GT(difference(before, first), 1e-3f) << "start changes nothing";
+        // Once is enough: the redo below is held against this first result.
+        c.lands(models, before);
         command->cancel();
         EXPECT_LE(difference(before, capture(models)), 1e-5f);
         // Compared with the first start's result, not with the state before: a command that
@@ -305,6 +483,27 @@
     // The body was built with its bottom at z = 4 and the post reaches below it, so a body resting
     // at 0 leaves the post's foot under the platform.
     EXPECT_LT(fullBox({a}).min.z, -1.0f);
+}
+
+// Two bodies without parts, so there is only one box to take the pivot from: x 0 to 40, y 0 to 10
+// and z 2 to 12, with the bottom centre at (20, 5, 2).
+TEST_F(ModelCommands, ScaleKeepsTheBottomCentreOfTheGroup)
+{
+    auto left = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(0, 0, 2), Vector3(10, 10, 6)));
+    auto right = std::make_shared<graph::MeshModel>(testmesh::box(Vector3(20, 0, 4), Vector3(40, 10, 12)));
+    graph::ScaleCommand grow({left, right}, Vector3(2, 0.5f, 3));
+    grow.start();
+    expectNear(fullBox({left, right}).min, Vector3(-20, 2.5f, 2), 1e-4f);
+    expectNear(fullBox({left, right}).getCenter(), Vector3(20, 5, 17), 1e-4f);
+    // As in a drag: new factors between cancel and start, about the same pivot.
+    grow.cancel();
+    grow.factors = Vector3(0.5f, 1, 1);
+    grow.start();
+    expectNear(fullBox({left, right}).min, Vector3(10, 0, 2), 1e-4f);
+    expectNear(fullBox({left, right}).getCenter(), Vector3(20, 5, 7), 1e-4f);
+    grow.cancel();
+    expectNear(fullBox({left, right}).min, Vector3(0, 0, 2), 1e-4f);
+    expectNear(fullBox({left, right}).getCenter(), Vector3(20, 5, 7), 1e-4f);
 }
 
 // 10 x 20 x 5 on 100 x 60 x 150 with margin 1: 9.8, 2.9 and 30, or the
